The command-line tests mostly damage only the last option of each command. A required option left out anywhere else goes untested, and so does a relative path anywhere else. An unknown option is only tried as an extra pair, so the wrong number of pairs alone could explain the refusal. The test of the parsed records promises to expose a value stored in the wrong field, yet it skips several fields and the whole apply-install record. Please have the tests check every option of all four commands, including relative apply-install locations that agree with each other, and every record field.

The weakness is in how the damaged lines are built. In the damaged-line test, `missingOption` is the good line without its final two elements, and the relative path check writes to `relative.back()`. Both therefore touch only the option that happens to stand last. For prepare-install that is the installed application, as the comment above `prepareLine` says, so the staged directory is never made relative there. The grammar says that every option is required and every path is absolute, and these checks pin that for one position only.

A concrete case shows the gap. Suppose the prepare-install parser stops insisting on an absolute staged directory. The present lines put "relative/path" into the last value, the installed application, and the line is still refused, so this test stays green. Once each path is made relative in turn, the staged directory becomes "relative/path" while the installed application stays absolute. That faulty parser then accepts the line and the expectation fails.

The unknown-option check has a related weakness. `unknownOption` and `bareDashes` append a pair to a complete line, so the line has one pair too many. A parser that compares only the number of pairs refuses them without ever looking at a name. To test the name itself, the number of pairs has to stay right, which means giving the wrong name to an option that is already there. With "--feed-url" renamed to "--unknown", the count matches the good line and only the name can cause the refusal.

There is a third way to keep the count right while an option is missing: leave one out and give another twice. This matters because `parseOptions` has a `lastWins` mode, in which a repeat is not a fault in itself. The header says that the map must end with exactly the expected number of names, so such a line must still be refused. If "--feed-url" is dropped from the check-and-stage line and the first remaining pair, "--public-key" with "KEY", is appended, the line is as long as the good one but holds one name fewer. For a command that rejects repeats, the same line is refused as a repeat, so the expectation is the same for all four rows.

I put these variants into one loop over the odd indices of `good`, inside the existing loop over `allParsers`. Each variant starts from a fresh copy, so exactly one option is damaged at a time. The old `missingOption` becomes the final round of that loop, and the old relative check is the round for the last option, so nothing that is tested today is lost. A `SCOPED_TRACE` with the option name makes a failure point at the option as well as the command.

The loop needs to know which values are paths. One way is a further column in the `Parsers` table listing the path options of each command. That would be a second list to keep in step with the sample lines, and a forgotten entry would silently skip a check. The sample values already tell them apart: a path starts with "/", whereas the URLs start with their scheme and the other values are plain words and numbers. I use the first character, and the comment above `checkLine` has to state that the loop relies on it.

The comments above the sample lines become false with this, because they explain that a path has to come last for the sake of the relative path check. Position no longer matters for that check. What matters is that options sit at odd indices and that a path value begins with "/". I correct the three comments to say so, since the next person to add an option would otherwise keep to an ordering rule that has no reason left.

Apply-install needs one more case. Its staged directory, preparation and result file must also be related to one another, so making one of them relative breaks the relation as well, and the refusal does not prove that relative paths are refused. The locations test is the right place to separate the two causes. A row with "stage/u", "stage/u/P" and "stage/last-install-result.json" keeps the same relation as the accepted row with leading slashes, and the missing slashes are its only fault. A parser that checks only the relation would accept it, and the header's rule that every path is absolute requires a refusal.

The records test has its own gap. Its comment says that an option stored in the wrong field shows up, but it never parses the apply-install line, and for sign-manifest it leaves out the identifier, the version and the build. For prepare-install it reads the two paths and nothing of `installed`. If `PrepareInstallCommand::parse` put the version into `publicKeyBase64`, the present expectations would still hold, because they compare only "/stage/2.4.0-317-X" and the application path. With `installed` compared as well, the key "2.3.0" differs from "KEY" and the test fails.

For the shared part I compare whole `InstalledRelease` records, which have a defaulted `operator==`. The check-and-stage record is pinned field by field with literals, including the key, and the prepare-install and apply-install records are then expected to equal it. The sample lines carry the same installed release; for apply-install, the identifier, version and build come from the defaults of `ApplyInstallOptions`. Comparing the records also covers any field that `InstalledRelease` gains later, which a list of single expectations would not. The cost is a less readable message when they differ, and I accept that because the check-and-stage expectations give the values plainly.

The remaining fields get direct expectations: 317 for the signed build, 4242 for the parent process identifier, and the three related locations of the apply-install line. The feed URL is compared with element 2 of `checkLine()`, the value right after the first option, so its text is not written out a second time. A swap of the staged and preparation directories would now be visible, as "/stage/2.4.0-317-X" and its subdirectory "InstallPreparation-Y" are different strings.

None of this asks the parsers for new behaviour. Each new refusal follows from the header's grammar, which requires every option, demands absolute paths and gives every rejection the one error `invalidArguments`. `accepted` probably also fails the test if a refusal carries another case, so the new variants should check the error as well as the refusal. The lines that are accepted today keep their expectations, and so do the extra-pair and stray-value lines, because too many pairs or a lone value are still faults worth testing separately.

@@ -19,8 +19,8 @@
 namespace {
 
 // The command word comes first and option and value pairs follow, so options sit at odd indices;
-// `with` and the reversed line depend on this. The staging directory stays last because one test
-// overwrites the last value with a relative path and expects a refusal.
+// `with`, the reversed line and the loop that damages one option at a time depend on this. In all
+// four lines a value is a path exactly when it starts with "/"; that loop finds the paths by it.
 Arguments checkLine() {
   return {"check-and-stage",   "--feed-url",        "https://updates.example.test/feed.json",
           "--public-key",      "KEY",               "--app-identifier",
@@ -30,7 +30,8 @@
 }
 
 // The build option is spelled --build here, not --current-build, which is why the parser table
-// names the option for each command. The last value has to remain a path, as in the other lines.
+// names the option for each command. The private key file, the artifact file and the output are
+// paths; the artifact URL is not one and starts with its scheme.
 Arguments signLine() {
   return {"sign-manifest", "--private-key-file", "/keys/signing.key", "--app-identifier",
           "com.lumenweaver.desktop", "--version", "2.4.0", "--build", "317",
@@ -39,8 +40,8 @@
           "/release/LumenweaverUpdate.zip", "--output", "/release/manifest.json"};
 }
 
-// Two of the values are paths. The installed application comes last, so the relative path check
-// falls on it while the staged directory stays absolute.
+// Two of the values are paths, the staged directory and the installed application. The relative
+// path check takes them one at a time, so the other one stays absolute in each refused line.
 Arguments prepareLine() {
   return {"prepare-install", "--public-key", "KEY", "--app-identifier",
           "com.lumenweaver.desktop", "--current-version", "2.3.0", "--current-build", "300",
@@ -139,24 +140,47 @@
     EXPECT_TRUE(accepted(p.parse, reversed));
 
     Arguments noOptions{good[0]};
-    // Dropping one element leaves the last option without a value. Dropping two, on the next line,
-    // keeps the pairs whole but takes away a required option.
+    // Dropping one element leaves the last option without a value.
     Arguments missingValue(good.begin(), good.end() - 1);
-    Arguments missingOption(good.begin(), good.end() - 2);
     Arguments strayValue = appended(good, {"stray"});
     Arguments unknownOption = appended(good, {"--unknown", "x"});
     Arguments bareDashes = appended(good, {"--", "x"});
     Arguments capitalWord = good;
     // The command word is matched with its case: "Check-and-stage" is refused.
     capitalWord[0][0] = static_cast<char>(std::toupper(capitalWord[0][0]));
-    for (const Arguments& bad : {noOptions, missingValue, missingOption, strayValue,
-                                 unknownOption, bareDashes, capitalWord, Arguments{}})
+    for (const Arguments& bad : {noOptions, missingValue, strayValue, unknownOption, bareDashes,
+                                 capitalWord, Arguments{}})
       EXPECT_FALSE(accepted(p.parse, bad));
 
-    // A path option given relative is refused; every command has one as its last value.
-    Arguments relative = good;
-    relative.back() = "relative/path";
-    EXPECT_FALSE(accepted(p.parse, relative));
+    // Every option is required, wherever it stands, so each one is damaged in turn while the rest
+    // of the line stays good.
+    for (std::size_t i = 1; i + 1 < good.size(); i += 2) {
+      SCOPED_TRACE(good[i]);
+
+      // Left out together with its value, so the remaining pairs are whole.
+      Arguments missingOption = good;
+      const auto option = missingOption.begin() + static_cast<std::ptrdiff_t>(i);
+      missingOption.erase(option, option + 2);
+      EXPECT_FALSE(accepted(p.parse, missingOption));
+
+      // The next two lines have as many pairs as the good one, so counting pairs cannot refuse
+      // them. In the first the option has a name that no command knows.
+      Arguments misnamed = good;
+      misnamed[i] = "--unknown";
+      EXPECT_FALSE(accepted(p.parse, misnamed));
+
+      // In the second another option is given twice in its place. Even where a repeat is allowed,
+      // it does not make up for the missing name.
+      Arguments repeated = appended(missingOption, {missingOption[1], missingOption[2]});
+      EXPECT_FALSE(accepted(p.parse, repeated));
+
+      // A path option given relative is refused. The three related apply-install locations are
+      // refused for their relation too; ApplyInstallLocationsMustRelate separates the causes.
+      if (good[i + 1].front() != '/') continue;
+      Arguments relative = good;
+      relative[i + 1] = "relative/path";
+      EXPECT_FALSE(accepted(p.parse, relative));
+    }
   }
 }
 
@@ -329,6 +353,8 @@
       {"/stage/u", "/stage/u/P", "/other/last-install-result.json", false},
       {"/stage/u", "/stage/u/P", "/stage/result.json", false},
       {"/stage/u", "/stage/u/P", "/stage/Last-Install-Result.json", false},
+      // Related just as in the first row, so being relative is the only fault.
+      {"stage/u", "stage/u/P", "stage/last-install-result.json", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.staged) + " " + c.preparation + " " + c.result);
@@ -351,25 +377,43 @@
   EXPECT_EQ(command.installedApplication, "/Applications/Lumenweaver.app");
 }
 
-// Parses the unchanged sample lines. Values within a line differ from one another, so an option
-// stored in the wrong field shows up, such as the key file's path in the output field.
+// Parses the unchanged sample lines and looks at every field of all four records. Values within a
+// line differ from one another, so an option stored in the wrong field shows up, such as the key
+// file's path in the output field.
 TEST(CommandLine, RecordsHoldTheValues) {
   UpdaterCommand check = UpdaterCommand::parse(checkLine());
+  // Element 2 is the value of the first option, --feed-url.
+  EXPECT_EQ(check.feedURL.text, checkLine()[2]);
   EXPECT_EQ(check.stagingDirectory, "/var/stage");
+  EXPECT_EQ(check.installed.publicKeyBase64, "KEY");
   EXPECT_EQ(check.installed.applicationIdentifier, "com.lumenweaver.desktop");
   EXPECT_EQ(check.installed.version, "2.3.0");
   EXPECT_EQ(check.installed.build, 300);
 
   ManifestSigningCommand sign = ManifestSigningCommand::parse(signLine());
   EXPECT_EQ(sign.privateKeyFile, "/keys/signing.key");
+  EXPECT_EQ(sign.applicationIdentifier, check.installed.applicationIdentifier);
+  EXPECT_EQ(sign.version, "2.4.0");
+  EXPECT_EQ(sign.build, 317);
   EXPECT_EQ(sign.minimumSystemVersion, "13.0");
   EXPECT_EQ(sign.artifactURL.text, "https://updates.example.test/LumenweaverUpdate.zip");
   EXPECT_EQ(sign.artifactFile, "/release/LumenweaverUpdate.zip");
   EXPECT_EQ(sign.outputFile, "/release/manifest.json");
 
+  // The lines of the two install commands name the same installed release as the check-and-stage
+  // line, whose fields are compared one by one above.
   PrepareInstallCommand prepare = PrepareInstallCommand::parse(prepareLine());
+  EXPECT_EQ(prepare.installed, check.installed);
   EXPECT_EQ(prepare.stagedDirectory, "/stage/2.4.0-317-X");
   EXPECT_EQ(prepare.installedApplication, "/Applications/Lumenweaver.app");
+
+  ApplyInstallCommand apply = ApplyInstallCommand::parse(applyLine());
+  EXPECT_EQ(apply.installed, check.installed);
+  EXPECT_EQ(apply.stagedDirectory, "/stage/2.4.0-317-X");
+  EXPECT_EQ(apply.preparationDirectory, "/stage/2.4.0-317-X/InstallPreparation-Y");
+  EXPECT_EQ(apply.installedApplication, prepare.installedApplication);
+  EXPECT_EQ(apply.parentProcessIdentifier, 4242);
+  EXPECT_EQ(apply.resultFile, "/stage/last-install-result.json");
 }
 
 // Each path option written with a "link/.." detour, "." and empty components and a
